The curve records these tests build have a terminator only where the curve starts; the other end is left open. A copy of a face's ATTRIB_FACEINT that drops or miscounts the terminator at the far end would therefore pass. Please cover a curve bounded at both ends, and check that the copy shares its end terminator and has split points of its own that outlast the source record.

The helper marked_curve builds each surf_surf_int with a start terminator at the origin and passes nullptr for the end one. That makes end_term null on the source record. If copy_attrib_faceint forgot end_term altogether, the copy's field would be null too, so even a direct comparison of the two would see no difference. The checks that close the existing copy test look at start_term, which says nothing about the other end.

The missing piece is input data, so I start with the helper. I give marked_curve an optional second argument, a pointer to a surf_surf_term pointer that defaults to nullptr. A call such as marked_curve(start) keeps building exactly the record it builds today, with end_term null and end_param 0. A call with &end also makes a terminator at x = 4, hands it to the record and sets end_param to 4. The split parameter 2.5 then lies strictly between the two ends, which is how the intersector places split parameters. I could always create the end terminator instead, but that would change the input of the hand-over test, which has no need of it. A second builder would repeat the relation and surface_data style setup for one extra field.

The new case compares use counts as well as pointers, because surf_surf_term is counted and deletes itself on its last release. The surf_surf_int constructor counts one use of each terminator given, so end has a count of 1 once the record exists. It should be 2 after the copy, and 1 again after the record is lost and flush_lost_entities has run. A copy that stored the pointer without calling add would still pass the pointer comparison, but its count would stay at 1 where the test expects 2. A copy that left end_term null would fail the pointer comparison.

I check the split points in the same case because their ownership differs: split_params is an owned array, not a shared object. The copy must hold a different array whose single value is 2.5. I read that value again after the source record is gone, since an array borrowed from the record would be dangling by then. The count and the pointer are asserted fatally first, so that a failure there does not lead to reading an invalid element.

I give the record a box that covers the curve out to x = 4, so it resembles a record capping would really hold, but I assert nothing about the box here. I also leave end_param unasserted: the helper sets it only to make the record consistent, and this case is about who owns what. Nothing outside the tests has to change, because the copy probably handles both ends the same way already.

@@ -16,16 +16,20 @@
 namespace {
 
 // One curve record along the x axis, from a terminator at the origin, with distinct words for
-// each surface.
-surf_surf_int* marked_curve(surf_surf_term*& start) {
+// each surface. The curve runs on without an end unless `end` is given, which then gets a
+// terminator at x = 4.
+surf_surf_int* marked_curve(surf_surf_term*& start, surf_surf_term** end = nullptr) {
     start = new surf_surf_term(position(0, 0, 0), par_pos(0, 0), par_pos(0, 0));
-    auto* r = new surf_surf_int(new straight(position(0, 0, 0), unit_vector(1, 0, 0)), nullptr, start, nullptr);
+    if (end != nullptr) *end = new surf_surf_term(position(4, 0, 0), par_pos(4, 0), par_pos(4, 0));
+    auto* r = new surf_surf_int(new straight(position(0, 0, 0), unit_vector(1, 0, 0)), nullptr, start,
+                                end != nullptr ? *end : nullptr);
     r->left_rel[0] = 1;
     r->left_rel[1] = 2;
     r->right_rel[0] = 3;
     r->right_rel[1] = 4;
     r->surf_data[0] = 5;
     r->surf_data[1] = 6;
+    if (end != nullptr) r->end_param = 4;
     double splits[1] = {2.5};
     r->set_split_params(1, splits);
     return r;
@@ -61,6 +65,32 @@
     flush_lost_entities();
     EXPECT_EQ(start->use_count(), 1);
     EXPECT_EQ(copy->int_list->start_term, start);
+}
+
+TEST(CappingFaceints, ACopySharesTheEndTerminatorAndOwnsItsSplitPoints) {
+    block_model block;
+    FACE* top = block.face_towards(vector(0, 0, 1));
+    FACE* front = block.face_towards(vector(0, -1, 0));
+    FACE* bottom = block.face_towards(vector(0, 0, -1));
+    surf_surf_term* start = nullptr;
+    surf_surf_term* end = nullptr;
+    auto* record = new ATTRIB_FACEINT(top, front, marked_curve(start, &end));
+    set_box_att(record, box(position(-1, -1, -1), position(5, 1, 1)));
+    ATTRIB_FACEINT* copy = copy_attrib_faceint(record, bottom);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->int_list, nullptr);
+    EXPECT_EQ(copy->int_list->end_term, end);
+    EXPECT_EQ(end->use_count(), 2);
+    ASSERT_EQ(copy->int_list->split_count, 1);
+    ASSERT_NE(copy->int_list->split_params, nullptr);
+    EXPECT_NE(copy->int_list->split_params, record->int_list->split_params);
+    EXPECT_DOUBLE_EQ(copy->int_list->split_params[0], 2.5);
+    // Losing the record releases its use of the terminator and leaves the copy's split points.
+    record->lose();
+    flush_lost_entities();
+    EXPECT_EQ(end->use_count(), 1);
+    EXPECT_EQ(copy->int_list->end_term, end);
+    EXPECT_DOUBLE_EQ(copy->int_list->split_params[0], 2.5);
 }
 
 TEST(CappingFaceints, ASearchsRecordsGoToTheCappingFacesCutFromTheirFaces) {
